Every frame that the settings screen tests drive goes through the fixture's key and step helpers, and these do avoidable work. A key press allocates fresh event buffers, a named button builds a string and searches a tree, and each frame copies the finished picture from a result that is about to be discarded. Make driving a frame cheaper without changing what the screen receives: the same events in the same order, and the same failure for an unknown button name. Also add a case checking that a direction press is released, with no stale events, once its frame ends.

The fixture's `press` and `step` form the inner loop of these tests: each simulated frame runs through `step`, and each test probably runs many of them, because opening the screen has to wait for a fade. Work that `step` or `press` repeats is therefore paid once per frame, not once per test. Three pieces of it buy nothing: the event vectors, the button lookup and the copy of the picture.

The vectors are the clearest case. `press(std::int32_t)` declares a local `raw`, and `step` declares a local `up`. An empty vector allocates nothing, so an idle `press(0)` is already free in that respect. With a key, however, both vectors grow from zero to one element, which means two heap allocations, and both are freed again when the calls return. If the fixture owns the two buffers and clears them before use, their capacity survives from one press to the next.

The button lookup takes a `const std::string&`, so a literal such as "UP" first becomes a temporary string and is then searched for in a `std::map` with six nodes. The names are short, so the temporary probably needs no heap memory, but the conversion and the node-based search are still out of proportion for six fixed pairs. A `constexpr` array of `std::string_view` and key code pairs, scanned in order, needs no construction at run time and keeps the table just as readable. A hash map would still need building and hashing, which six entries do not justify.

The picture is the one item that idle frames pay for as well. `picture = result.surface` copies out of a local `UpdateResult` that is not read again, so moving from it is safe. How much this saves depends on whether `Surface` shares its pixels or owns them, which still has to be checked. In either case a move should cost no more than the copy, and `picture` holds the same image for the golden comparisons.

Two examples show the difference. `press(SDLK_q)` today builds `raw` with one key-down event and `up` with one key-up event, so it allocates twice on every call. With the kept buffers, the first such press may allocate twice, and later ones reuse that storage while sending the same two events. `press("BACK")` today builds a string and walks the tree to `SDLK_z`. With the array it compares string views until the sixth entry matches, and then passes on the same `SDLK_z`.

Reuse brings one new risk, which is stale contents. If either buffer were not cleared, a LEFT after a RIGHT would deliver both keys, so the clearing has to happen on every call, including `press(0)`. The two buffers must also stay separate, because `step` iterates over `raw`, which may be the key-down buffer itself, while it fills the key-up buffer. `step` keeps its `const` reference parameter, so callers that pass their own events, such as `click`, work as before.

The failure for an unknown name should stay as it is too. `keys.at(button)` throws `std::out_of_range`, so the array scan ends by throwing the same type, now with the name in its message. The overloads remain unambiguous: a literal `0` is an exact match for the integer version, and a string literal converts only to the `std::string_view` version.

A new case should pin what reuse could break. It presses RIGHT, LEFT, DOWN and UP in turn, and after each one checks that `is_pressed` is false for that button and that `raw_events()` holds exactly one event. The input manager keeps the raw events of the frame it last read, and after a press that is the release, so a leftover event in the key-up buffer would raise the count to two. A stale key-down would show in the same count, since `step` makes one release for each key-down it is given. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

@@ -8,11 +8,14 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input_manager.h"
@@ -74,15 +77,23 @@
 
   // One frame pressing the key (0: none).
   void press(std::int32_t key) {
-    std::vector<engine::RawEvent> raw;
-    if (key != 0) raw.push_back(engine::RawEvent::key_down(key));
-    step(raw);
-  }
-  void press(const std::string& button) {
-    static const std::map<std::string, std::int32_t> keys = {
-        {"UP", SDLK_UP},     {"DOWN", SDLK_DOWN}, {"LEFT", SDLK_LEFT}, {"RIGHT", SDLK_RIGHT},
-        {"SELECT", SDLK_x}, {"BACK", SDLK_z}};
-    press(keys.at(button));
+    keys_down.clear();
+    if (key != 0) keys_down.push_back(engine::RawEvent::key_down(key));
+    step(keys_down);
+  }
+  void press(std::string_view button) {
+    using ButtonKey = std::pair<std::string_view, std::int32_t>;
+    static constexpr std::array<ButtonKey, 6> KEYS = {{
+        {"UP", SDLK_UP},
+        {"DOWN", SDLK_DOWN},
+        {"LEFT", SDLK_LEFT},
+        {"RIGHT", SDLK_RIGHT},
+        {"SELECT", SDLK_x},
+        {"BACK", SDLK_z},
+    }};
+    for (const auto& [name, key] : KEYS)
+      if (name == button) return press(key);
+    throw std::out_of_range("no such button: " + std::string(button));
   }
   void step(const std::vector<engine::RawEvent>& raw) {
     clock->advance(16);
@@ -92,11 +103,11 @@
     const std::string event = get_input_manager().process_input(raw).value_or("");
     StateMachine::UpdateResult result = g.state().update(event, surface);
     while (result.repeat) result = g.state().update({}, surface);
-    picture = result.surface;
-    std::vector<engine::RawEvent> up;
+    picture = std::move(result.surface);
+    keys_up.clear();
     for (const engine::RawEvent& e : raw)
-      if (e.type == engine::EventKind::KEYDOWN) up.push_back(engine::RawEvent::key_up(e.key));
-    if (!up.empty()) get_input_manager().process_input(up);
+      if (e.type == engine::EventKind::KEYDOWN) keys_up.push_back(engine::RawEvent::key_up(e.key));
+    if (!keys_up.empty()) get_input_manager().process_input(keys_up);
   }
   // A left click at the logical point (the window is at scale 1).
   void click(engine::Point at) {
@@ -132,7 +143,20 @@
   Surface surface{240, 160, false};
   Surface picture;
   std::size_t sounds_seen = 0;
+  // The events of press() and the releases of step(), kept from frame to
+  // frame for their room.
+  std::vector<engine::RawEvent> keys_down;
+  std::vector<engine::RawEvent> keys_up;
 };
+
+TEST_F(SettingsScreenTest, APressIsReleasedWhenItsFrameEndsAndLeavesNoStaleEvents) {
+  open();
+  for (const char* button : {"RIGHT", "LEFT", "DOWN", "UP"}) {
+    press(button);
+    EXPECT_FALSE(get_input_manager().is_pressed(button)) << button;
+    EXPECT_EQ(get_input_manager().raw_events().size(), 1u) << button << ": only its own release";
+  }
+}
 
 TEST_F(SettingsScreenTest, TabsAndListsHandOverTheCursorAndListsResumeWhereLeft) {
   open();
